The menu promises that no two items share a mnemonic, but an action added to the Simulation menu can reuse one that is already taken, and nobody is told. A developer should get a warning that names both items and the key, while the action is still added.

`addSimulationAction` passes its argument straight to `simulation->insertAction` and never looks at the text. The header promises that no mnemonic is shared within a menu, yet this function takes actions whose texts are written elsewhere: the main window adds `runManySeries` and `fitToData` through it. If one of those texts reuses a letter, Qt raises no complaint. Pressing the key merely moves the highlight between the two items and triggers neither, which is easy to miss in development.

I want the check here because this is where a foreign action meets the items already in the menu. Refusing the action would be too harsh, since a command with a clashing letter still works by mouse and arrow keys. Rewriting its text would alter a caption that belongs to the caller. A `qWarning` reports the mistake and leaves the menu as it is today. `QKeySequence::mnemonic` does the parsing, so I need no search for ampersands of my own.

Suppose the menu holds "&Start" and a caller adds "&Save". Today the action goes in silently. With the check it goes in at the same position, and the log gets `MainMenu: "&Save" has the same mnemonic as "&Start" (Alt+S)`. Adding "Fit", which has no mnemonic, gives an empty sequence and stays silent. That early return also matters because texts without a mnemonic would otherwise all compare equal to one another.

The action must not be compared with itself, as it is already in the menu when the check runs. A null pointer needs care too: `insertAction` only warns about it, so reading its text must not turn that into a crash. Where Qt disables mnemonics, as it does by default on macOS, the sequence is empty and nothing is reported. A test should pin down the message for a clash, the silence for a distinct letter, and the unchanged position in both cases.

@@ -10,8 +10,24 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace {
+
+// Warns of each other item in `menu` that has the mnemonic of `action`: the key then only moves
+// the highlight between the items and triggers none of them.
+void warnOfSharedMnemonic(const QMenu* menu, const QAction* action) {
+  // Empty when the text has no mnemonic or the platform does not use them.
+  const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+  if (mnemonic.isEmpty()) return;
+  const QList<QAction*> items = menu->actions();
+  for (const QAction* item : items) {
+    if (item != action && QKeySequence::mnemonic(item->text()) == mnemonic) {
+      qWarning("MainMenu: \"%s\" has the same mnemonic as \"%s\" (%s)", qPrintable(action->text()),
+               qPrintable(item->text()), qPrintable(mnemonic.toString()));
+    }
+  }
+}
 
 QAction* addAction(QMenu* menu, const char* objectName, const QString& text,
                    const QKeySequence& shortcut = QKeySequence()) {
@@ -75,4 +91,9 @@
 // Each action lands directly before the separator, so calls keep their order: adding X, then Y
 // gives X, Y, separator, seed. The menu does not take ownership; the caller's action must have its
 // own parent.
-void MainMenu::addSimulationAction(QAction* action) { simulation->insertAction(seedSeparator_, action); }
+// An action whose mnemonic is already taken is inserted all the same, with a warning.
+void MainMenu::addSimulationAction(QAction* action) {
+  simulation->insertAction(seedSeparator_, action);
+  // Qt has itself warned of a null action by now.
+  if (action != nullptr) warnOfSharedMnemonic(simulation, action);
+}
